Several widgets in the widget scene respond to the user without anything else in the scene reflecting it. The check box ticks and nothing follows. The list does not show which card was touched last. The page strip gives no sign of how many pages it has or which one is in view. The text field stops at 12 characters without saying why. A tour should demonstrate what these widgets report.

Wanted: ticking the box locks the slider, the button and the text field, and unticking frees them. Taps on locked controls must not leave the scene. The last touched card is tinted, dots mark the current page, and a counter shows characters typed against the limit.

The scene exists to demonstrate widgets, yet four of them keep their news to themselves. The check box is created as a plain `ui::CheckBox`, given five textures and a position, and nothing listens to it. The list is a plain `ui::ListView`, the page strip goes straight from `pageStrip()` into the group, and the text field has a limit of 12 that the user discovers only by hitting it. Each of these classes offers a listener that tells the program what happened, and a tour is the natural place to use them.

The obvious home for new callbacks is `TourWidgetScene`, which already handles the chips. That would mean new member functions and new member pointers on a class declared in its header, for details that concern only the widgets themselves. I prefer small classes in the anonymous namespace, each owning one reaction and the pointers it needs. The scene's interface then stays as it is.

Lifetime decides how those classes are built, because these widgets do not retain their listener targets. If a widget listens to itself, the target lives exactly as long as the sender, so `PickList`, `CountedField` and `LockBox` each derive from their widget and register themselves in `init`. The page strip is different, since its dots are a separate widget drawn over it. `PageDots` is therefore the listener, and it sits in the same group as the strip. Page events come from turning pages in the running scene, so both objects should be alive whenever one arrives.

For the check box, ticking has to produce something the user can see on other controls. Turning off `setEnabled` on them is tempting, but a disabled widget is not drawn at all, so the controls would vanish. Brightness and touch are separate properties of a widget. I use `setTouchEnabled(false)` to stop input and `setBright(false)` to bring up the disabled look. The slider and the button probably have disabled images loaded that nothing brings up today, and this finally puts them on screen.

Stopping touches alone has an awkward side effect. A tap that no widget takes leads on to the next scene, so tapping a greyed button would throw the user out of the tour page. Each locked control therefore gets a shield: an empty `Layout` that is touch enabled, has no listener, and is enabled only while the box is ticked. Because the control itself no longer takes touches, it does not matter which of the two the touch group would have tried first. I still want to check by hand that the group treats a hit on a widget without a listener as taken, which is probably so.

The shield's rectangle has to be computed when the lock closes, not when the control is registered. The text field follows the size of its text, so its width at start-up says little about its width later. The size also leaves out the node's scale, so `cover` multiplies by `getScaleX` and `getScaleY`. A control of 260 by 92 at scale 0.6 gets a shield of 156 by 55.2. A `Layout` is positioned by its lower-left corner while the controls are centred on their position, which is why half of the width and height is subtracted.

The text field needs two extra steps. It has no disabled image, so `setBright` changes nothing visible on it, and I fade it to an opacity of 110 and restore 255 on unlocking. It may also hold the keyboard at the moment the box is ticked, and typing into a locked field would defeat the lock. Calling `detachWithIME` closes the keyboard, and it is harmless when the field does not hold it. The typed text stays, and so does its count.

The counter must count the way the limit does, in characters. `getText` returns bytes, and a plain length would be wrong for accented input. I count every byte that is not a UTF-8 continuation byte. If the user types "héllo", the text is 6 bytes long and the counter reads "5/12". Today the same input shows only the word, with no hint that 7 more characters fit. The second number comes from `getMaxLength`, so it cannot drift away from the 12 passed to `setMaxLength`, provided the limit is set before the counter is attached, as it is here.

The counter refreshes on every field event, not just on insertion and deletion. Attaching or detaching the keyboard merely rewrites the same number, so filtering by event type would add code without changing a result. `setCounter` writes the first value itself, so the label reads "0/12" before anyone types. The events arrive a frame late, which is not noticeable for a label.

In the list, only the chip on each card takes touches at present. The chip is 56 by 36 on a card of 96 by 60, so a touch on the rest of the card belongs to the list and names no item. Making the card touch enabled lets the list learn which item was hit wherever the finger lands. Touches on a child are passed up to the containers above it, which is how a drag starting on a chip can scroll the list, so a drag starting on a card should scroll it in the same way.

`PickList` tints on the end event only, so a card does not change colour while the finger is still down. It goes through all its cards and compares each index with `getCurSelectedIndex`, which clears the earlier mark without remembering it. An index of -1 leaves every card plain. If the third card is touched, the index is 2, so that card gets `kPicked` and the other five get `kPlain`; today all six keep the same look. `addCard` passes the card to `addItem` and stores it, so the two orders agree. Tapping a chip still advances the chip's own colour and now marks its card as well.

For the pages, the dots reuse `imageOfSize` with the candy picture at 14 by 14, which avoids a new asset. With three pages on a 110-point strip they stand at x 33, 55 and 77 inside the dots' own panel. At the start, index 0 makes the first dot white and leaves the other two dark. After a turn to the second page the event arrives, `getCurPageIndex` gives 1, and the white dot is the middle one. If the strip slides back instead, the index is unchanged and marking it again does no harm.

The dots lie over the lower end of the strip, so they must be added after it and must not take touches, otherwise a drag beginning there would no longer turn the page. I considered making each dot a button that jumps to its page, but a 14-point target is too small for a finger and it would interfere with that drag. The page count becomes `kPageCount`, shared by the loop that builds the pages and by the dots, because two separate literals could disagree.

A test should pin down the lock in both directions: after a tick, the slider, button and field refuse touches and a tap on any of them stays in the scene; after a second tap on the box, they work again at full brightness. It should also tick the box with the keyboard open, type a multi-byte character and reach 12 of 12, delete back to zero, touch a card outside its chip, and drag the list starting from a card. For the strip, it should turn to the last page and back and check that exactly one dot is white each time.

@@ -6,11 +6,18 @@
  * digit label through onSliderChanged, and the button counts completed taps in m_nTaps. m_pBar,
  * m_pPercentDigits and m_pTapCount are set in addWidgetRows, which init calls before any of these
  * callbacks can fire.
+ *
+ * The remaining widgets answer through small classes of this file that listen to them: the check
+ * box locks the slider, the button and the text field, the field counts its characters, the list
+ * tints the card touched last, and a row of dots follows the page view. Listener targets are not
+ * retained, so a widget listens to itself wherever it can.
  */
 #include "tour/scenes/TourWidgetScene.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/actions/GXRepeat.h"
 #include "engine/actions/GXRotateActions.h"
@@ -48,6 +55,15 @@
 // Size of one cell in the digits image; the atlas maps characters from "0" onward.
 constexpr int kDigitWidth = 24;
 constexpr int kDigitHeight = 32;
+// No tint: the dot of the page in view, and the list cards that are not picked.
+constexpr gxColor3B kPlain = {255, 255, 255};
+// The tint of the list card that was touched last.
+constexpr gxColor3B kPicked = {255, 215, 110};
+// The page strip and its dots are built from the same count.
+constexpr int kPageCount = 3;
+// A text field has no disabled image, so a locked one is faded instead.
+constexpr std::uint8_t kLockedOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
 
 // Every panel here starts from a size, a lower-left position and a layout type.
 Layout* panel(float x, float y, float width, float height, int layoutType)
@@ -100,6 +116,200 @@
     // to the relative panel.
     return static_cast<ui::RelativeLayoutParameter*>(widget->getLayoutParameter(ui::kLayoutParameterRelative));
 }
+
+// A list that tints the card touched last. It is its own listener.
+class PickList : public ui::ListView {
+public:
+    static PickList* create()
+    {
+        return gxCreate<PickList>([](PickList* list) { return list->init(); });
+    }
+
+    bool init() override
+    {
+        if (!ListView::init()) {
+            return false;
+        }
+        addEventListenerListView(this, static_cast<ui::ListViewEventSelector>(&PickList::onItemTouched));
+        return true;
+    }
+
+    // Cards join the list through here, which keeps m_cards in the order of the list's indexes.
+    void addCard(Layout* card)
+    {
+        addItem(card);
+        m_cards.push_back(card);
+    }
+
+private:
+    void onItemTouched(GXObject*, ui::ListViewEventType type)
+    {
+        // The mark moves on release, not while the finger is still down.
+        if (type != ui::kListViewOnSelectedItemEnd) {
+            return;
+        }
+        const int picked = getCurSelectedIndex();
+        for (int i = 0; i < static_cast<int>(m_cards.size()); ++i) {
+            m_cards[i]->setBackGroundImageColor(i == picked ? kPicked : kPlain);
+        }
+    }
+
+    std::vector<Layout*> m_cards;
+};
+
+// A row of dots, one for each page of a page view, with the current page's dot in white.
+class PageDots : public Layout {
+public:
+    static PageDots* create()
+    {
+        return gxCreate<PageDots>([](PageDots* dots) { return dots->init(); });
+    }
+
+    // Needs the size set first: the dots are centred in it, 22 points apart.
+    void follow(ui::PageView* pages, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ui::ImageView* dot = imageOfSize("tour/candy.png", 14, 14);
+            dot->setPosition(GXPoint(getSize().width / 2 + (i - (count - 1) / 2.0f) * 22, getSize().height / 2));
+            addChild(dot);
+            m_dots.push_back(dot);
+        }
+        pages->addEventListenerPageView(this, static_cast<ui::PageViewEventSelector>(&PageDots::onPageTurned));
+        mark(pages->getCurPageIndex());
+    }
+
+private:
+    void onPageTurned(GXObject* sender, ui::PageViewEventType)
+    {
+        mark(static_cast<ui::PageView*>(sender)->getCurPageIndex());
+    }
+
+    void mark(int current)
+    {
+        for (int i = 0; i < static_cast<int>(m_dots.size()); ++i) {
+            m_dots[i]->setColor(i == current ? kPlain : kDeep);
+        }
+    }
+
+    std::vector<ui::ImageView*> m_dots;
+};
+
+// A text field that writes its length and its limit on a label. It is its own listener.
+class CountedField : public ui::TextField {
+public:
+    static CountedField* create()
+    {
+        return gxCreate<CountedField>([](CountedField* field) { return field->init(); });
+    }
+
+    bool init() override
+    {
+        if (!TextField::init()) {
+            return false;
+        }
+        addEventListenerTextField(this, static_cast<ui::TextFieldEventSelector>(&CountedField::onFieldEvent));
+        return true;
+    }
+
+    // Called once the maximum length is set and before the field is on screen.
+    void setCounter(ui::Label* counter)
+    {
+        m_pCounter = counter;
+        showCount();
+    }
+
+private:
+    void onFieldEvent(GXObject*, ui::TextFieldEventType) { showCount(); }
+
+    void showCount()
+    {
+        int typed = 0;
+        for (const char* c = getText(); *c != '\0'; ++c) {
+            // The limit is in characters, so UTF-8 continuation bytes are not counted.
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+                ++typed;
+            }
+        }
+        m_pCounter->setText(std::to_string(typed) + "/" + std::to_string(getMaxLength()));
+    }
+
+    ui::Label* m_pCounter = nullptr;
+};
+
+// A check box that locks other controls while it is ticked. It is its own listener.
+class LockBox : public ui::CheckBox {
+public:
+    static LockBox* create()
+    {
+        return gxCreate<LockBox>([](LockBox* box) { return box->init(); });
+    }
+
+    bool init() override
+    {
+        if (!CheckBox::init()) {
+            return false;
+        }
+        addEventListenerCheckBox(this, static_cast<ui::CheckBoxEventSelector>(&LockBox::onToggled));
+        return true;
+    }
+
+    // Each control gets a shield on the same root. It takes the taps meant for the locked
+    // control, which would otherwise lead on to the next scene.
+    void addControl(ui::Widget* root, ui::Widget* control)
+    {
+        Layout* shield = panel(0, 0, 0, 0, ui::kLayoutAbsolute);
+        shield->setTouchEnabled(true);
+        shield->setEnabled(false);
+        root->addChild(shield);
+        m_controls.push_back({control, shield});
+    }
+
+    // The text field also has to fade and to give up the keyboard.
+    void addField(ui::Widget* root, ui::TextField* field)
+    {
+        addControl(root, field);
+        m_pField = field;
+    }
+
+private:
+    struct Guarded {
+        ui::Widget* control;
+        Layout* shield;
+    };
+
+    void onToggled(GXObject*, ui::CheckBoxEventType type)
+    {
+        const bool locked = type == ui::kCheckBoxStateEventSelected;
+        for (const Guarded& guarded : m_controls) {
+            // Not setEnabled: a disabled widget is not drawn at all.
+            guarded.control->setTouchEnabled(!locked);
+            guarded.control->setBright(!locked);
+            if (locked) {
+                cover(guarded);
+            }
+            guarded.shield->setEnabled(locked);
+        }
+        if (locked) {
+            m_pField->detachWithIME();
+        }
+        m_pField->setOpacity(locked ? kLockedOpacity : kFullOpacity);
+    }
+
+    // Measured at every lock, because the text field's size follows its text.
+    static void cover(const Guarded& guarded)
+    {
+        // getSize leaves out the node's scale.
+        const float width = guarded.control->getSize().width * guarded.control->getScaleX();
+        const float height = guarded.control->getSize().height * guarded.control->getScaleY();
+        // Controls are centred on their position, a layout starts at its lower-left corner.
+        const GXPoint& centre = guarded.control->getPosition();
+        guarded.shield->setSize(GXSize(width, height));
+        guarded.shield->setPosition(GXPoint(centre.x - width / 2, centre.y - height / 2));
+    }
+
+    std::vector<Guarded> m_controls;
+    ui::TextField* m_pField = nullptr;
+};
 
 // Children where they are put, over a solid colour.
 Layout* absolutePanel(TourWidgetScene* scene)
@@ -218,10 +428,10 @@
 }
 
 // A clipped column of item panels, each with a chip, that scrolls under the
-// finger and springs back at its ends.
+// finger and springs back at its ends. The card touched last is tinted.
 ui::ListView* itemList(TourWidgetScene* scene)
 {
-    ui::ListView* list = ui::ListView::create();
+    PickList* list = PickList::create();
     // Six 60-point items with five 8-point gaps need 400 points, twice the 200 shown, so the list
     // scrolls.
     list->setSize(GXSize(110, 200));
@@ -233,10 +443,12 @@
     for (int i = 0; i < 6; ++i) {
         Layout* item = panel(0, 0, 96, 60, ui::kLayoutAbsolute);
         item->setBackGroundImage("tour/card.png");
+        // The whole card can be picked, not only the chip on it.
+        item->setTouchEnabled(true);
         Layout* c = chip(scene, 56, 36);
         c->setPosition(GXPoint(20, 12));
         item->addChild(c);
-        list->addItem(item);
+        list->addCard(item);
     }
     return list;
 }
@@ -251,7 +463,7 @@
     pages->setSize(GXSize(110, 200));
     // The pages fill x 845 to 955, matching the list's height on the other side.
     pages->setPosition(GXPoint(845, 50));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         Layout* page = panel(0, 0, 110, 200, ui::kLayoutAbsolute);
         page->setBackGroundColorType(ui::kLayoutColorSolid);
         page->setBackGroundColor(kPageColors[i]);
@@ -262,6 +474,18 @@
         pages->addPage(page);
     }
     return pages;
+}
+
+// The dots along the foot of the page strip.
+PageDots* pageDots(ui::PageView* pages)
+{
+    PageDots* dots = PageDots::create();
+    dots->setSize(GXSize(110, 20));
+    // They lie over the pages but take no touches, so a drag that starts on them still turns the
+    // page.
+    dots->setPosition(GXPoint(845, 55));
+    dots->follow(pages, kPageCount);
+    return dots;
 }
 
 }  // namespace
@@ -288,7 +512,10 @@
     group->addWidget(clippingPanel(this, 120, ui::kLayoutClippingStencil));
     group->addWidget(clippingPanel(this, 540, ui::kLayoutClippingScissor));
     group->addWidget(itemList(this));
-    group->addWidget(pageStrip());
+    ui::PageView* pages = pageStrip();
+    group->addWidget(pages);
+    // After the strip, so that the dots are drawn over its pages.
+    group->addWidget(pageDots(pages));
     // Added after the panels, onto the same root, so they share the group's touch handling.
     addWidgetRows(group->getRootWidget());
     addChild(group);
@@ -298,7 +525,8 @@
 void TourWidgetScene::addWidgetRows(ui::Widget* root)
 {
     // The row between the panels, centred on y 275.
-    ui::CheckBox* box = ui::CheckBox::create();
+    // Ticked, it locks the controls handed to it at the end of this function.
+    LockBox* box = LockBox::create();
     box->loadTextures("tour/check_box.png", "tour/check_box_pressed.png", "tour/check_tick.png",
                       "tour/check_box_disabled.png", "tour/check_tick_disabled.png");
     box->setPosition(GXPoint(60, 275));
@@ -361,7 +589,7 @@
     m_pTapCount->setPosition(GXPoint(270, 26));
     root->addChild(m_pTapCount);
 
-    ui::TextField* field = ui::TextField::create();
+    CountedField* field = CountedField::create();
     field->setPlaceHolder("Type here");
     field->setFontName("brimvale.ttf");
     field->setFontSize(24);
@@ -370,6 +598,18 @@
     field->setMaxLength(12);
     field->setPosition(GXPoint(470, 26));
     root->addChild(field);
+
+    // To the right of the field: the characters typed so far and the limit.
+    ui::Label* counter = ui::Label::create();
+    counter->setFontName("brimvale.ttf");
+    counter->setFontSize(24);
+    counter->setPosition(GXPoint(640, 26));
+    root->addChild(counter);
+    field->setCounter(counter);
+
+    box->addControl(root, slider);
+    box->addControl(root, button);
+    box->addField(root, field);
 }
 
 void TourWidgetScene::onSliderChanged(GXObject* sender, ui::SliderEventType)
